The help-context tests walk the numbers 1000 to 1047 into the help archive, but never check that the numbers handed out under names are ones with a page. A settings page class could carry one of the three numbers that open nothing, and F1 would fail there unnoticed.

Make the tests follow known menu items, windows and the part classes of the settings window to an existing page and bookmark, with failures saying which name is at fault. Also pin that found menu numbers replace a non-zero one from either table, that an empty item name keeps its number, and that unknown window classes get nothing.

The last test checks the number-to-page direction well. For each number from 1000 to 1047 it asks `HelpTopicOfContext` for a topic, expects nothing for 1021, 1036 and 1045, and for the rest expects the archive name, a non-empty page and, where there is a bookmark, a matching name attribute. What it does not do is start from a name. It says that 1036 opens nothing, but it does not say that no menu item, window or settings page uses 1036.

That gap matters most for the part classes. `TWindowHelpContexts` carries a list of part classes with their numbers, and the settings window `TForm_ApliParams` has no number of its own, so its help depends entirely on that list. Suppose one of its part classes carried 1036. Under the present loop everything passes, because 1036 is expected to open nothing and does. Under the new lines the same number goes from `settings.partClasses` into the page check, where `ASSERT_TRUE(t.valid())` fails and prints the class name with 1036.

The page check itself is already right, so I want to use it again and not write a second, weaker one. I move it into a helper, `ExpectOpensPage`, which takes the archive, the number and a short text saying where the number comes from. The archive can be passed as a const reference because `Entry` is a const member of `tHTAFile`. The checks inside are the same four: a valid topic, the archive name `pomoc.hta`, a page with content, and the bookmark as a double-quoted name attribute.

A lighter way would be to assert only `HelpTopicOfContext(part.context).valid()` for each part class. That would catch 1036, but it would trust that a valid topic always has its page in the archive. This is true only for numbers that the loop also visits. A part class with a number beyond 1047 could have a topic whose page is missing, and the light check would accept it. Going through the helper makes the result independent of the loop's bounds.

Moving the check changes one detail of how failures show up. The present `ASSERT_TRUE` sits in the test body, so the first number without a topic ends the test. In the helper it ends only that call, and the loop goes on to the next number. The test still fails, but it now reports every dead number in one go, which is more useful when the table is reworked. The checks after the assertion in the helper are still skipped for an invalid topic, so there are no follow-on failures about an empty page.

After the loop I add the walk from names. Six menu items go through `MenuItemHelpContext` with a current number of 0, so a name that is not found yields 0 and fails at the topic check. Five window classes go through `WindowHelpContexts` and contribute their `window` number. Then the part classes of `TForm_ApliParams` follow. A range loop over an empty list passes silently, so I first expect that `partClasses` is not empty. I keep this in the same test because the archive is already loaded there, and a separate test would need its own copy of the loading code.

The menu table has a smaller gap. `m_Rotate` with a current number of 7 shows that a found number replaces the old one, but `M_PRINT`, which is marked as being in the print table only, is tried with 0 alone. A lookup that used the print table only when the current number is 0 would pass today. With `m_print` and 7, the expected result is 1004, and such a lookup would return 7 and fail. I also add `M_SCALE` with 1004 as the current number, expecting 1019, so that the main table is seen to win even when a print number is already in place. Both spellings differ in case from the existing entries, which also exercises the case-insensitive match.

The empty name is tried only with 0, where keeping the current number and returning a plain 0 look the same. The additional case passes 1234 and expects 1234 back, which separates the two. This follows from the declared rule that a name in neither table keeps `current`.

For windows, the existing pair `TForm_Import2013` and `TForm_Import2013KT` covers two known names that share a beginning. It does not cover an unknown name that begins with a known one. `TForm_ImportTRAMELOther` should get 0, whereas a prefix match would probably give it the number of `TForm_ImportTRAMEL`. The check on the unknown class `TForm_Notes` looks at `window`, `parts` and `menu` but leaves out `partClasses`, although an unknown class is meant to give an empty record. One more expectation completes it.

None of this asks the program for new behaviour. The expectations rest on the rules declared with the functions and on the statement above the last test that every number handed out opens a page. The part-class numbers are the one place where a hidden mistake could surface, and that would be a real fault in the table. The comment at the top describes the last test as taking only the numbers from 1000 to 1047, so it has to mention the named items as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the help numbers given to menu items and windows, and that those numbers lead to real
  * pages. The first two tests look names up in the tables; the last takes the numbers from 1000 to
- * 1047 through their topics into the help archive, down to the bookmark within a page.
+ * 1047, and those of named menu items, windows and settings pages, through their topics into the
+ * help archive, down to the bookmark within a page.
  */
 #include "shell/help/helpcontexts.h"
 
@@ -12,6 +13,23 @@
 
 namespace orv {
 namespace {
+
+// The number must lead to a page that the archive holds. `from` says in a failure where the number
+// came from.
+void ExpectOpensPage(const tHTAFile& archive, int context, const char* from)
+{
+    const THelpTopic t = HelpTopicOfContext(context);
+    ASSERT_TRUE(t.valid()) << from << " " << context;
+    EXPECT_EQ(t.archive, QStringLiteral("pomoc.hta")) << from << " " << context;
+    const QByteArray page = archive.Entry(t.page);
+    EXPECT_FALSE(page.isEmpty()) << from << " " << context << " " << t.page.toStdString();
+    // A topic may point inside a page. Its bookmark must then stand there as a name attribute
+    // in double quotes, or the jump would have no target.
+    if (!t.bookmark.isEmpty()) {
+        EXPECT_TRUE(page.contains("name=\"" + t.bookmark.toLatin1() + "\""))
+            << from << " " << context;
+    }
+}
 
 TEST(HelpContexts, MenuItemsTakeTheMainTablesNumberOverThePrintTables)
 {
@@ -25,12 +43,15 @@
     const Case cases[] = {
         {"m_Scale", 0, 1019},        // in both tables: the main one wins
         {"M_PRINT", 0, 1004},        // print table only
+        {"m_print", 7, 1004},        // which replaces a number as the main one does
+        {"M_SCALE", 1004, 1019},     // the main one wins over a print number already set
         {"m_Rotate", 7, 1034},
         {"menu_SaveAs", 0, 1003},
         {"MENU_IMPORTCLIPBOARD", 0, 1012},
         {"m_ImportTRAMEL", 0, 1047},
         {"menu_Unknown", 1234, 1234}, // keeps its number
         {"", 0, 0},
+        {"", 1234, 1234},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuItemHelpContext(QString::fromLatin1(c.name), c.current), c.expected) << c.name;
@@ -43,6 +64,8 @@
     // Class names match whole, not by their beginning: this name also starts the KT one above, yet
     // has a number of its own.
     EXPECT_EQ(WindowHelpContexts(QStringLiteral("TForm_Import2013")).window, 1013);
+    // Nor does an unknown name borrow the number of the known one it starts with.
+    EXPECT_EQ(WindowHelpContexts(QStringLiteral("TForm_ImportTRAMELOther")).window, 0);
     EXPECT_EQ(WindowHelpContexts(QStringLiteral("TForm_AdderGrid")).window, 1017);
     const TWindowHelpContexts settings = WindowHelpContexts(QStringLiteral("TForm_ApliParams"));
     // This window has no number of its own; its help hangs on the six part classes.
@@ -54,6 +77,7 @@
     const TWindowHelpContexts none = WindowHelpContexts(QStringLiteral("TForm_Notes"));
     EXPECT_EQ(none.window, 0);
     EXPECT_TRUE(none.parts.empty());
+    EXPECT_TRUE(none.partClasses.empty());
     EXPECT_FALSE(none.menu);
 }
 
@@ -68,21 +92,24 @@
     tHTAFile archive;
     archive.LoadFromBytes(bytes);
     for (int n = 1000; n <= 1047; ++n) {
-        const THelpTopic t = HelpTopicOfContext(n);
         if (n == 1021 || n == 1036 || n == 1045) {
-            EXPECT_FALSE(t.valid()) << n;
+            EXPECT_FALSE(HelpTopicOfContext(n).valid()) << n;
             continue;
         }
-        ASSERT_TRUE(t.valid()) << n;
-        EXPECT_EQ(t.archive, QStringLiteral("pomoc.hta"));
-        const QByteArray page = archive.Entry(t.page);
-        EXPECT_FALSE(page.isEmpty()) << n << " " << t.page.toStdString();
-        // A topic may point inside a page. Its bookmark must then stand there as a name attribute
-        // in double quotes, or the jump would have no target.
-        if (!t.bookmark.isEmpty()) {
-            EXPECT_TRUE(page.contains("name=\"" + t.bookmark.toLatin1() + "\"")) << n;
-        }
+        ExpectOpensPage(archive, n, "number");
     }
+    // The same way from the names, so that none of them hands out a number without a page.
+    for (const char* name : {"m_Scale", "m_Print", "m_Rotate", "menu_SaveAs",
+                             "menu_ImportClipboard", "m_ImportTRAMEL"})
+        ExpectOpensPage(archive, MenuItemHelpContext(QString::fromLatin1(name), 0), name);
+    for (const char* name : {"TForm_Import2013KT", "TForm_ImportTRAMEL", "TForm_Import2013",
+                             "TForm_AdderGrid", "TForm_PITWindow"})
+        ExpectOpensPage(archive, WindowHelpContexts(QString::fromLatin1(name)).window, name);
+    // The settings window has help only through its part classes.
+    const TWindowHelpContexts settings = WindowHelpContexts(QStringLiteral("TForm_ApliParams"));
+    EXPECT_FALSE(settings.partClasses.empty());
+    for (const THelpContextPart& part : settings.partClasses)
+        ExpectOpensPage(archive, part.context, part.name);
     // Zero and the number just below the range must open nothing.
     EXPECT_FALSE(HelpTopicOfContext(0).valid());
     EXPECT_FALSE(HelpTopicOfContext(999).valid());
